The sample-workplace test runs the scheduler with every pair of priority answers, but its checks never use the shift-priority answer. They also ignore the positions left open and the employees left without a job. A run could put someone on a shift his route does not allow, miscount open positions, or leave someone out while a job he would take is still open, and the test would pass.

Each run should be held to the route that both answers select, to a full count of positions, and to leaving no such opening to an eligible employee whose route searches all four shifts.

The test loops over "nn", "yn", "ny" and "yy", but only `answers[0]` reaches a check, through `permfirst`. The second answer is typed into the run and then forgotten. The only check that ties a placement to the employee's wishes accepts a job that is among his choices, or his preferred job when `permfirst` is true. The shift `s` plays no part in it. So the runs for "nn" and "ny" are judged by identical rules, although the answers exist to make the scheduler behave differently.

There are two more gaps. `held` is compared with `filledcount`, which proves that the slots and the counter agree, but nothing looks at `opentable` after the run. The last loop checks only records whose `assignedjob` is not 0, so an employee who got nothing is never examined. A scheduler that gave up too early would satisfy every rule here as long as it placed somebody.

For the shift answer, the scheduler library already declares what I need. `route_for` takes the two answers and two facts about the employee, and returns the procedures he is tried with. The header documents each procedure: A gives the preferred job on any of the four shifts, B the preferred job on a preferred shift, C a chosen job on a preferred shift, and D a chosen job on any of the four shifts. I can state that as a small predicate in the test, `may_give`, and require that at least one step of the employee's route could have produced the job and shift he holds. Calling `route_for` means the test trusts the choice of route and checks that the run obeys it. Copying the route table into the test would only repeat that decision in a second place.

Another approach would be to attach an `AssignmentObserver` and check every event as it happens. That would mean calling `assign_employees` separately with the tables put back to their counted state, so the test would no longer judge the run a user starts through `scheduling_run`. Checking what the run leaves behind keeps the present style of the test and covers the whole path, including the questions.

Counting positions is straightforward. Each placement lowers one `opentable` entry and fills one slot, so for every job and shift the positions originally counted are the open ones plus the held ones. Summed over the tables, that must equal `totalopen`, and the largest single figure must equal `maxslots`. Within one job and shift, no held slot may have a number above the original count. I deliberately do not check whether slots fill upwards or downwards, because that is an implementation choice and the bound holds either way.

The employees without a job need more care. Someone whose `seniority` is below 1, or whose preferred job rounds to 1, 2 or 3, is passed over by design, so he has to be skipped. For the others, I look only at procedures A and D, because those search all four shifts. If either was tried and failed, every job it could give him had no opening at that moment. `opentable` only falls during a run, so those entries must still be 0 at the end. The same holds if the run stopped early, because then every position is filled.

I leave B and C out of that last rule. C is documented to pass over a job with nothing open on Days, Swing and Grave together, so an opening on Relief alone may rightly remain after C has failed. Demanding 0 there would reject correct behaviour. Both procedures still count fully when a placement is checked. I also limit the jobs to `jobcount`, since D works through the jobs in wage order and a number beyond the job list can never come up.

Take a run with "ny" and an employee whose `prefshifts` is "2" and whose only choice is the character "$", which is 36 and so job 4. Suppose his route is C alone and the run puts him on job 4, shift 1. Today `chosen` is true, so the check passes. With the route rule, `may_give` finds no "1" in "2" and returns false for C, so the test fails and names the record, job and shift. If his route also contained D, shift 1 would be legitimate and the check would pass.

Now take an employee without a position, choice "$" again, with D in his route, while `opentable(2, 4)` is 1. Today `assignedjob(e)` is 0, so the loop does nothing with him. Under the new rule the expected value is 0, the actual value is 1, and the test fails. Similarly, if a placement forgot to lower `opentable`, `held` would still match `filledcount`, but open plus held would exceed `totalopen` by 1.

The existing checks all stay. The test for a chosen job appears in more than one rule now, so it becomes a helper, `chose_job`, and the present expectation uses it with the same meaning. How often the rule for unplaced employees applies depends on the sample's staffing, which probably varies with the answers, so I do not require a minimum number of such cases. The new rules rest on the documented behaviour of the tables and procedures, and the scheduler itself needs no change.

@@ -13,6 +13,7 @@
 #include "data/numeric.h"
 #include "sample/sample.h"
 #include "scheduler/crewset_state.h"
+#include "scheduler/seniority_assignment.h"
 #include "shell/data_routines.h"
 #include "shell/startup.h"
 
@@ -31,6 +32,36 @@
   CrewsetState st{sh};
 };
 
+// The route that the two answers and the employee's record select.
+Route route_of(const EmployeeRecord& r, bool permfirst, bool shiftfirst) {
+  return route_for(permfirst, shiftfirst, numeric_value(r.prefjob) != 0,
+                   numeric_value(r.prefshifts) != 0);
+}
+
+bool chose_job(const EmployeeRecord& r, int j) {
+  return r.jobchoices.find(static_cast<char>(32 + j)) != std::string::npos;
+}
+
+// True when procedure p can give the employee job j on shift s (1 to 4).
+bool may_give(Procedure p, const EmployeeRecord& r, int j, int s) {
+  const bool preferred = whole_value(r.prefjob) == j;
+  const bool on_shift = r.prefshifts.find(static_cast<char>('0' + s)) != std::string::npos;
+  switch (p) {
+    case Procedure::kA: return preferred;
+    case Procedure::kB: return preferred && on_shift;
+    case Procedure::kC: return chose_job(r, j) && on_shift;
+    case Procedure::kD: return chose_job(r, j);
+  }
+  return false;
+}
+
+bool route_gives(const Route& route, const EmployeeRecord& r, int j, int s) {
+  for (Procedure p : route.procedures()) {
+    if (may_give(p, r, j, s)) return true;
+  }
+  return false;
+}
+
 TEST(CrewsetOnTheSample, EveryRunKeepsTheRulesOfTheAssignment) {
   for (const char* answers : {"nn", "yn", "ny", "yy"}) {
     SCOPED_TRACE(answers);
@@ -44,18 +75,25 @@
     const CrewsetState& st = rig.st;
     const SchedulingTables& t = st.tables;
     const bool permfirst = answers[0] == 'y';
+    const bool shiftfirst = answers[1] == 'y';
     ASSERT_GT(t.totalopen, 0);
     EXPECT_GT(t.filledcount, 0);
     EXPECT_NE(st.lastscanned, 0);
 
     std::set<int> holders;
     int held = 0;
+    int open = 0;
+    int most = 0;  // the most positions of one job on one shift
     for (int s = 0; s <= 4; ++s) {
       for (int j = 0; j <= 100; ++j) {
+        int held_here = 0;
+        int highest = 0;
         for (int k = 1; k <= 20; ++k) {
           const int e = t.slottable(s, j, k);
           if (e == 0) continue;
           ++held;
+          ++held_here;
+          highest = k;
           EXPECT_TRUE(holders.insert(e).second) << "record " << e << " holds two positions";
           EXPECT_GE(s, 1) << "shift 0 is never filled";
           EXPECT_EQ(t.assignedjob(e), j);
@@ -64,16 +102,40 @@
           EXPECT_GE(numeric_value(r.seniority), 1) << "record " << e;
           const double prefjob = whole_value(r.prefjob);
           EXPECT_FALSE(prefjob >= 1 && prefjob <= 3) << "record " << e;
-          const bool chosen = r.jobchoices.find(static_cast<char>(32 + j)) != std::string::npos;
-          EXPECT_TRUE(chosen || (permfirst && prefjob == j))
+          EXPECT_TRUE(chose_job(r, j) || (permfirst && prefjob == j))
               << "record " << e << " got job " << j << ", neither chosen nor preferred";
+          EXPECT_TRUE(route_gives(route_of(r, permfirst, shiftfirst), r, j, s))
+              << "record " << e << " got job " << j << " on shift " << s << " against his route";
         }
+        const int positions = t.opentable(s, j) + held_here;
+        EXPECT_GE(t.opentable(s, j), 0) << "job " << j << ", shift " << s;
+        EXPECT_LE(highest, positions) << "job " << j << ", shift " << s;
+        open += t.opentable(s, j);
+        if (positions > most) most = positions;
       }
     }
     EXPECT_EQ(held, t.filledcount);
+    EXPECT_EQ(open + held, t.totalopen);
+    EXPECT_EQ(most, t.maxslots);
     for (int e = 1; e <= st.data.emplcount; ++e) {
       if (t.assignedjob(e) != 0) {
         EXPECT_TRUE(holders.count(e)) << "record " << e << " has a job but no slot";
+        continue;
+      }
+      const EmployeeRecord r = st.data.emplfile->read(e);
+      const double prefjob = whole_value(r.prefjob);
+      if (numeric_value(r.seniority) < 1 || (prefjob >= 1 && prefjob <= 3)) continue;
+      // A and D look on all four shifts: what they could give him must be gone.
+      const Route route = route_of(r, permfirst, shiftfirst);
+      for (Procedure p : route.procedures()) {
+        if (p != Procedure::kA && p != Procedure::kD) continue;
+        for (int j = 1; j <= st.data.jobtable.jobcount; ++j) {
+          for (int s = 1; s <= 4; ++s) {
+            if (!may_give(p, r, j, s)) continue;
+            EXPECT_EQ(t.opentable(s, j), 0)
+                << "record " << e << " has no job, but job " << j << " is open on shift " << s;
+          }
+        }
       }
     }
   }
